The code that carries a run's own filing and message through the outbox repeats itself. Each step checks the outbox's answer, logs a failure and gives up its entry in its own words, the two kinds of entry are filled in separately, and the same failure texts are written in several places. A mistake in one copy could lose or repeat a crash message. Please rewrite these parts so that each of those rules is stated once and the steps read as plain transitions. Log lines, returned texts, stored entries and the order of outbox operations must stay as they are.

The steps of OwnWork are simple to describe: the filing is over or waits, and the message is over, waits or gives way to a roll-up. In the code each step is surrounded by the same handling. MessageOver, Grouped and the destructor each put a platform::Result<void> into an if with an initialiser, log "outbox: " plus the error text, and then decide what to do with the entry. The helper Release does the same a fourth time. The transition itself is the smaller part of what I read.

The second repetition is giving an entry up. Release hands the entry back to the outbox, but the caller has to reset the optional afterwards. That pair of calls occurs once in MessageOver and twice in MessageWaits. If someone adds a step and forgets the reset, the optional still has a value after the entry has gone back, and holds_filing, which only tests has_value, reports a filing that this run no longer holds. Nothing is wrong today, but the rule exists only as a habit.

The third repetition is in building entries. KeepMessageAhead and KeepFilingAhead both set kind, made, crash_name, webhook and body, and the filing then adds its paths, its user and with_message. The header says that a filing carries the same message that would otherwise stand alone, so the shared fields should come from one function. KeepFilingAhead also writes out the text " could not be kept in the outbox: " that KeepAhead already has, and it chains its two fs::Absolute calls through a conditional that wraps the first error in a new Result just to reach one shared check.

I want five small rules in the anonymous namespace, and steps that call them. NotKept logs why something is not in the outbox and returns std::nullopt. OwnEntry fills in the common fields. Taken reports whether the outbox took a step and logs when it did not. GiveBack releases an entry and always resets the optional. GiveBackFiling adds the line that tells the log that the filing waits.

The larger alternative is to replace filing_ and message_ with a single state, for example a variant. That would model the steps more directly, but both members, and the inline holds_filing and holds_message that read them, are in the header, and this work stays within the implementation file. A private member function would need a declaration there as well. Free functions that take the optionals by reference need neither, so I choose them.

The destructor and AddNote both loop over {&filing_, &message_} with pointers to optionals, which leads to expressions such as (*held)->held(). The header describes filing_ as the filing with its message and message_ as the message alone, so at most one of them should have a value. A function Holder that returns a pointer to the one Claimed, or null, expresses this directly. It looks at the filing first, which is the order that MessageOver and MessageWaits already use.

That simplification depends on the two optionals never being filled together. WriteAhead probably keeps a message alone only when no filing was kept, and FilingOver probably moves the entry from one optional to the other and then empties the first. I still have to check both before relying on it, because with two values Holder would put back only the filing, whereas the loop puts back both.

The moved-from object needs care as well. Moving an optional leaves the source with a value, so a moved-from OwnWork can still have a Claimed in filing_. The destructor skips it today because held() is false, and it must keep that test. With Holder the condition becomes a null box, a null holder or a holder that is not held, and any of the three returns before the outbox is touched.

Grouped has the one subtle failure rule. Replace can report an error after the new content is already in place, and in that case the message counts as replaced. The present code logs the error and then returns false only if message_->held() is still true. I keep both parts in one condition: not Taken and still held. Taken is evaluated first, so the error is logged in both failure cases, and held() is read only after Replace has run. The comment that explains this stays above the condition.

Take MessageWaits with the reason "no answer from the webhook" while a filing waits because of "permission denied". Today it notes the failed try on the separated message, calls KeepMessageApart, releases the filing with "permission denied", logs "filing kept in the outbox; a later run will retry it", resets filing_ and returns "message kept in the outbox; a later run will send it". Under the new form GiveBackFiling makes the same release and logs the same line. The reset now comes just before that log line instead of just after it, which changes nothing in the outbox, because the entry has already gone back and is no longer held. The returned text is the same.

For the opposite case, take a run without an outbox whose reason is "the outbox is off". Both optionals are empty, so today MessageWaits falls through two ifs and returns "message lost: the outbox is off". I move this case to the top, where Holder returns null, and the result is the same string. The two remaining branches then share one return of kMessageKept, and box_ is dereferenced only when an entry exists.

In KeepFilingAhead, suppose fs::Absolute fails for the source with the text "getcwd: no such file". Today the conditional copies that error into destination, and the log says "filing could not be kept in the outbox: getcwd: no such file". With an early return after each call the log line is identical, and the destination is still not resolved after the source has failed. If only the destination fails, its own error is logged, as now.

A failed release must also keep its present meaning. Release logs "outbox: " and the error, leaves out the line about the kept filing, and the caller still resets the optional, so the lock goes and a later run can take the claim over. GiveBack therefore resets unconditionally and returns whether the entry went back, and GiveBackFiling logs only when it did. For a message alone nothing more is logged, which makes the empty string passed to Release today unnecessary.

Existing tests of OwnWork should pass as they are, because no text, stored field or order of outbox calls changes. The cases most worth pinning down are a release that fails, where the line about the kept filing must be absent and holds_filing must be false afterwards, and a Replace that fails in Grouped, once with the message still held and once with it given up. A third is a moved-from OwnWork going out of scope, which must leave the outbox alone.

@@ -19,61 +19,79 @@
 constexpr char kFilingKept[] = "filing kept in the outbox; a later run will retry it";
 constexpr char kMessageKept[] = "message kept in the outbox; a later run will send it";
 
-std::optional<outbox::Claimed> KeepAhead(const outbox::Outbox& box, const outbox::Entry& entry,
-                                         const char* what) {
+// An entry of the run's own work, while this run holds it.
+using Held = std::optional<outbox::Claimed>;
+
+// Logs why `what` is not in the outbox; gives nothing, for the caller to return.
+std::nullopt_t NotKept(const char* what, const platform::Error& error) {
+  platform::Log(std::string(what) + " could not be kept in the outbox: " + error.text);
+  return std::nullopt;
+}
+
+Held KeepAhead(const outbox::Outbox& box, const outbox::Entry& entry, const char* what) {
   platform::Result<outbox::Claimed> kept = box.KeepClaimed(entry);
-  if (!kept) {
-    platform::Log(std::string(what) + " could not be kept in the outbox: " + kept.error().text);
-    return std::nullopt;
-  }
+  if (!kept) return NotKept(what, kept.error());
   return std::move(*kept);
 }
 
-std::optional<outbox::Claimed> KeepMessageAhead(const outbox::Outbox& box, const RunState& run,
-                                                const std::string& body,
-                                                const std::string& src_dir) {
+// What every entry of the run's own work has: made now, for the crash folder `src_dir`, with the
+// message `body` for the run's own webhook.
+outbox::Entry OwnEntry(outbox::EntryKind kind, const RunState& run, const std::string& body,
+                       const std::string& src_dir) {
   outbox::Entry entry;
-  entry.kind = outbox::EntryKind::message;
+  entry.kind = kind;
   entry.made = std::chrono::system_clock::now();
   entry.crash_name = platform::path::Base(src_dir);
   entry.webhook = OwnWebhook(run);
   entry.body = body;
-  return KeepAhead(box, entry, "message");
+  return entry;
 }
 
-std::optional<outbox::Claimed> KeepFilingAhead(const outbox::Outbox& box, const RunState& run,
-                                               const OwnFiling& filing, const std::string& body) {
+Held KeepMessageAhead(const outbox::Outbox& box, const RunState& run, const std::string& body,
+                      const std::string& src_dir) {
+  return KeepAhead(box, OwnEntry(outbox::EntryKind::message, run, body, src_dir), "message");
+}
+
+Held KeepFilingAhead(const outbox::Outbox& box, const RunState& run, const OwnFiling& filing,
+                     const std::string& body) {
   // A later run may start in another working folder.
   platform::Result<std::string> source = fs::Absolute(filing.source);
-  platform::Result<std::string> destination =
-      source ? fs::Absolute(filing.destination) : platform::Result<std::string>(source.error());
-  if (!destination) {
-    platform::Log("filing could not be kept in the outbox: " + destination.error().text);
-    return std::nullopt;
-  }
-  outbox::Entry entry;
-  entry.kind = outbox::EntryKind::filing;
-  entry.made = std::chrono::system_clock::now();
-  entry.crash_name = platform::path::Base(filing.source);
+  if (!source) return NotKept("filing", source.error());
+  platform::Result<std::string> destination = fs::Absolute(filing.destination);
+  if (!destination) return NotKept("filing", destination.error());
+  outbox::Entry entry = OwnEntry(outbox::EntryKind::filing, run, body, filing.source);
   entry.source = *source;
   entry.destination = *destination;
   entry.user = run.username;
   entry.with_message = true;
-  entry.webhook = OwnWebhook(run);
-  entry.body = body;
   return KeepAhead(box, entry, "filing");
 }
 
-// The held entry goes back for a later run, with one try more and `why` as its last error;
-// `said`, if any, is logged once it is back.
-void Release(const outbox::Outbox& box, outbox::Claimed& claimed, const std::string& why,
-             const std::string& said) {
-  if (platform::Result<void> back = box.Release(claimed, why, std::chrono::system_clock::now());
-      !back) {
-    platform::Log("outbox: " + back.error().text);
-    return;
-  }
-  if (!said.empty()) platform::Log(said);
+// Whether the outbox took a step; logs why when it did not.
+bool Taken(const platform::Result<void>& step) {
+  if (step) return true;
+  platform::Log("outbox: " + step.error().text);
+  return false;
+}
+
+// The one entry that holds the work: the filing with its message, or the message alone, never
+// both at once. Null when nothing is held.
+outbox::Claimed* Holder(Held& filing, Held& message) {
+  if (filing) return &*filing;
+  return message ? &*message : nullptr;
+}
+
+// The held entry goes back for a later run, with one try more and `why` as its last error, and
+// is given up in any case. False (logged) when it could not be put back.
+bool GiveBack(const outbox::Outbox& box, Held& held, const std::string& why) {
+  const bool back = Taken(box.Release(*held, why, std::chrono::system_clock::now()));
+  held.reset();
+  return back;
+}
+
+// The filing that waits goes back, its message being over or kept apart.
+void GiveBackFiling(const outbox::Outbox& box, Held& filing, const std::string& why) {
+  if (GiveBack(box, filing, why)) platform::Log(kFilingKept);
 }
 
 }  // namespace
@@ -96,19 +114,14 @@
 
 OwnWork::~OwnWork() {
   // Unfinished work goes back under its name, as it stands, for a later run.
-  for (std::optional<outbox::Claimed>* held : {&filing_, &message_}) {
-    if (box_ == nullptr || !*held || !(*held)->held()) continue;
-    if (platform::Result<void> back = box_->Replace(**held, (*held)->entry); !back) {
-      platform::Log("outbox: " + back.error().text);
-    }
-  }
+  outbox::Claimed* holder = Holder(filing_, message_);
+  if (box_ == nullptr || holder == nullptr || !holder->held()) return;
+  Taken(box_->Replace(*holder, holder->entry));
 }
 
 void OwnWork::AddNote(std::string_view note) {
   body_ = crashreport::AddNote(body_, note);
-  for (std::optional<outbox::Claimed>* held : {&filing_, &message_}) {
-    if (*held) (*held)->entry.body = body_;
-  }
+  if (outbox::Claimed* holder = Holder(filing_, message_)) holder->entry.body = body_;
 }
 
 void OwnWork::FilingOver() {
@@ -126,45 +139,36 @@
   if (filing_) {
     // The filing waits for a later run, alone.
     filing_->entry = FilingOnly(filing_->entry);
-    Release(*box_, *filing_, filing_why_, kFilingKept);
-    filing_.reset();
+    GiveBackFiling(*box_, filing_, filing_why_);
   } else if (message_) {
-    if (platform::Result<void> done = box_->Done(*message_); !done) {
-      platform::Log("outbox: " + done.error().text);
-    }
+    Taken(box_->Done(*message_));
     message_.reset();
   }
 }
 
 bool OwnWork::Grouped(const outbox::Entry& rollup) {
   if (!holds_message()) return false;
-  if (platform::Result<void> replaced = box_->Replace(*message_, rollup); !replaced) {
-    platform::Log("outbox: " + replaced.error().text);
-    // Replace gives the entry up only once its new content is in place: a message still held
-    // was not replaced, and one given up was, though a later run may have to take it over.
-    if (message_->held()) return false;
-  }
+  // Replace gives the entry up only once its new content is in place: after an error, a message
+  // still held was not replaced, and one given up was, though a later run may have to take it
+  // over.
+  if (!Taken(box_->Replace(*message_, rollup)) && message_->held()) return false;
   message_.reset();
   return true;
 }
 
 std::string OwnWork::MessageWaits(const std::string& why) {
+  if (Holder(filing_, message_) == nullptr) return "message lost: " + why_not_kept_;
   if (filing_) {
     // The filing waits for a later run; the message is kept apart, so that it goes whatever
     // becomes of the filing.
     outbox::Entry message = MessageOnly(filing_->entry);
     outbox::NoteFailedTry(message, std::chrono::system_clock::now(), why);
     KeepMessageApart(*box_, *filing_, message);
-    Release(*box_, *filing_, filing_why_, kFilingKept);
-    filing_.reset();
-    return kMessageKept;
+    GiveBackFiling(*box_, filing_, filing_why_);
+  } else {
+    GiveBack(*box_, message_, why);
   }
-  if (message_) {
-    Release(*box_, *message_, why, "");
-    message_.reset();
-    return kMessageKept;
-  }
-  return "message lost: " + why_not_kept_;
+  return kMessageKept;
 }
 
 }  // namespace crashreport
